In compare mode with distance counting, the near-native decoys and the other low-scoring decoys are tallied and written through parallel sets of variables and repeated output code. A change to the dump format or to the summing has to be kept in step for both groups by hand. Each group's tally should be handled by one shared piece of logic, with the dump and the console output unchanged.

The present code keeps two facts per group, a decoy count and a vector of summed pair counts, in four separate locals: `numNear`, `histNear`, `numOther` and `histOther`. The loop increments the right counter by hand and points `h` at the matching vector, so that the summing line after the branch can use it. Nothing ties a counter to its vector; pairing `++numOther` with `&histNear` would compile and silently corrupt the dump. The output then spells out the same line format twice, with the newline that ends the first line sharing a statement with the second group's count.

I put the count and the vector into a small struct, `DumpGroup`, beside `DecoyRecord`, with `add` for one decoy and `write` for one line. The branch then only decides which group a decoy belongs to and prints the line of a near-native one, and the pointer disappears. A lambda for the output alone would remove the repeated format but leave the four locals and the pointer. The evaluation header already declares `DistanceCounts`, which has the same shape, but it holds doubles. With default stream formatting a sum of 1234567 would come out as 1.23457e+06, so I keep `long long`.

Take `m` = -10 and `nearCut` = 0.8, with four decoys. A has RMSD 0.6, `s[1]` -10 and counts (5, 2) and (7, 1). B has RMSD 0.7, `s[1]` -9.5 and count (5, 3). C has RMSD 2.0, `s[1]` -9.8 and count (0, 4). D has `s[1]` -8. D is skipped because -8 is not below -9. Today A and B raise `numNear` to 2 and C raises `numOther` to 1, so the first line starts "2 0 0 0 0 0 5 0 1" and the second starts "1 4 0". With the struct, `nearNative.add` runs for A and B and `other.add` for C, and `write` produces the same two lines, each still ending in a blank before the newline.

The comparisons must not move. The test stays `d.rmsd >= nearCut` with the near group in the else branch, so an RMSD exactly at the cut still counts as other, and a NaN would still fall into the near group. The near-native decoys still print their RMSD and `s[1]` in file order. A decoy with an empty `counts` still raises its group's decoy count and adds nothing to the sums, and a group without any decoy still writes a 0 followed by all its zero counts.

The order of the two `write` calls matters, since `readDistanceDump` expects the near-native line first and then the other line, each with 24000 counts after the decoy count. A useful test would run a small decoy file with distance counting, read the dump back through that function and check both decoy counts and a few sums. Comparing the raw text as well would pin the integer formatting and the trailing blank.

@@ -39,6 +39,23 @@
     double e = 0.0;              // fitted pair-table energy (with distance counting)
     double rmsd = 0.0;
     std::vector<std::pair<int, int>> counts;  // (index, count), nonzero entries only
+};
+
+// One group of decoys in the distance dump: how many, and their summed pair counts.
+struct DumpGroup {
+    long long decoys = 0;
+    std::vector<long long> counts = std::vector<long long>(FITTED_E_SIZE, 0);
+
+    void add(const DecoyRecord& d) {
+        ++decoys;
+        for (const auto& [k, c] : d.counts) counts[k] += c;
+    }
+    // The group's line: the number of decoys, then every summed count.
+    void write(std::ostream& os) const {
+        os << decoys << " ";
+        for (long long c : counts) os << c << " ";
+        os << "\n";
+    }
 };
 
 std::string where(const std::string& file, int line) { return file + " line " + std::to_string(line); }
@@ -151,30 +168,21 @@
     bool anyNear = false;
     for (const DecoyRecord& d : decoys)
         if (d.rmsd < nearCut && (!anyNear || d.s[1] < m)) m = d.s[1], anyNear = true;
-    std::vector<long long> histNear(FITTED_E_SIZE, 0), histOther(FITTED_E_SIZE, 0);
-    long long numNear = 0, numOther = 0;
+    DumpGroup nearNative, other;
     for (const DecoyRecord& d : decoys) {
         if (!(d.s[1] < m + 1.0)) continue;
-        std::vector<long long>* h;
         if (d.rmsd >= nearCut) {
-            ++numOther;
-            h = &histOther;
+            other.add(d);
         } else {
             std::ostringstream os;
             os << d.rmsd << " " << d.s[1] << "\n";
             std::cout << os.str();
-            ++numNear;
-            h = &histNear;
+            nearNative.add(d);
         }
-        for (const auto& [k, c] : d.counts) (*h)[k] += c;
     }
     std::cout << std::flush;
-    std::ostream& dis = disout->stream();
-    dis << numNear << " ";
-    for (long long c : histNear) dis << c << " ";
-    dis << "\n" << numOther << " ";
-    for (long long c : histOther) dis << c << " ";
-    dis << "\n";
+    nearNative.write(disout->stream());
+    other.write(disout->stream());
     for (const DecoyRecord& d : decoys)
         eout->stream() << d.rmsd << " " << d.s[0] << " " << d.s[1] << " " << d.s[2] << " " << d.s[3] << " " << d.e << "\n";
     disout->commit();
